When one of these stat blessings is aimed at a group code, the whole effect plays in the middle of the group, but no stat changes and a single "resisted" caption appears. The player sees a full blessing that does nothing.

Group codes should work. Each member who is not out should have the ring and disc under them, get their own stat change when the tops are gone, and show their own caption for applied or resisted. The four tops stay in the middle. Single targets, and groups with nobody left standing, should behave as they do now.

The gap is in abl_launch_034_apply. It passes g_battle_target directly to abl_apply_stat_change_to, which answers false when the code is not a single combatant. The launcher then spawns one caption with RESISTED, which is 8, and the comment above the call says that this is what happens for a group. By that point the ground and the tops have already played, so the action looks complete but has no result.

The spawner for this job already exists. abl_spawn_per_combatant makes one task of a given type for each combatant that the code means and that is not out, places it there, copies the current task's substep into it, counts it in the current task's param and passes it to a callback with the combatant id. Stat captions are effect type 72, so one call can produce a caption per member, and the callback can apply the change and choose the label. I prefer this to my own loop over slots, because such a loop would need its own rule for which enemy slots are filled, and the spawner already has one.

In the callback the task's substep already holds the variant, so it only has to become RESISTED when abl_apply_stat_change_to answers false for that id. The spawner also leaves the slot in the step byte and a running number in param. The caption probably expects both at 0, as a child made at the launcher's place would have them, so I clear them together with the counter. With a spacing of 0 the timer is 1, the same value that abl_spawn_stat_change_effect documents for its caption.

The ground needs more care. Spawning one ground per member with the same function is easy, but each one would be counted, and two waits depend on that count. The ground waits in abl_wait_owner_param_below3, and the launcher only moves on once its param is at most 1. With three members the param would start at 3 grounds plus 4 tops, which is 7. When the tops are gone it would be 3, so neither wait would ever pass and the battle would hang on this launcher.

I could replace both waits with versions that know the number of grounds, but the launcher would then have to store that number, and the single-target timing would run through new code. Instead, one ground stands for all of them. After the spawn, the launcher's param is set to 1. The spawner gives each ground the number made before it, so the first has param 0 and is the counted one. The others have a non-zero param and must leave without touching the owner.

That is why the last ground step becomes abl_005_ground_fade. For param 0 it calls abl_effect_end_timer, exactly as the table does now. For any other value it counts the timer down itself and calls abl_effect_end at 0, which frees the task and leaves the owner alone. A ground made by abl_spawn_at_current has param 0, so a single target keeps its present path. The existing OBJ_ACTIVE check after the dispatch already stops a freed ground from drawing, whichever way it ended.

Take a group code 0x40 with enemies 3, 4 and 5 standing, and a launcher whose variant is 0. Today the launcher has one ground and four tops, so its param is 5. In the apply state it asks for modifier 1 on code 0x40, gets false and shows one caption labelled 8. With the change there are three grounds, and the param is set to 1 and reaches 5 again after the tops. The apply state then asks for modifier 1 on 3, 4 and 5 in turn. If only enemy 5 resists, the three captions carry 0, 0 and 8.

For a single target, say combatant 4 with variant 1, abl_is_group_target is false in both places. One ground is made at the launcher's place, modifier 2 is applied to combatant 4, and one caption shows 1 or 8, just as now.

Members are selected afresh in each state, so someone who goes out while the tops are spinning gets neither a change nor a caption. If nobody in the group is standing, the spawner answers 0. The start state then falls back to one ground in the middle, and the apply state falls through to the old call, which still ends in one resisted caption. One limit remains: if the task pool is full, a member whose caption task cannot be made is not changed either. The tops are gone by then and a side is small, so I accept that rather than duplicate the selection rule.

The launcher's final state waits for param 0. Because the captions are counted by the spawner, the launcher stays alive until the last one ends. The caption effect probably lowers the owner's param once when it finishes, since the single caption is counted in the same way, but that is worth checking in its handler.

A test should run the launcher on a group with one member out and check that only the standing members' modifiers change, that there is one caption per standing member with the right label, and that the launcher finishes. It should use at least three standing members, because that is where counting every ground would hang. Two further cases should pin the single target and the group with nobody standing to their present results.

@@ -1,7 +1,8 @@
 // Abilities 34, 35, 82, 84, 85, 184, 186, 187 and the items counted as them: a ring and disc on
 // the ground under the target, the target glowing, four spinning tops rising around it; when the
 // tops are gone the glow fades and one stat modifier is changed, shown by the stat caption. No
-// target is marked.
+// target is marked. For a group code the tops rise in the middle of the group, the ring and disc
+// lie under each member that is not out, and each of those has its own change and caption.
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -16,6 +17,7 @@
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t EFFECT_TYPE = 5;
+constexpr uint8_t CAPTION_TYPE = 72;
 constexpr uint8_t RESISTED = 8;
 
 // By ability and by item: variant 0 defence, 1 agility, 2 attack; anything else 3, wisdom.
@@ -29,6 +31,23 @@
     return abl_stat_variant(k_variants_034, static_cast<int>(std::size(k_variants_034)), 3);
 }
 
+// The ground under one member of a group, started as abl_spawn_at_current starts one. Its param
+// stays the number made before it: 0 is the ground the launcher counts.
+static void abl_034_member_ground(ObjectHead& task, uint8_t) {
+    task_sub_state2(task) = 0;
+    task_timer(task) = 0;
+    task_counter(task) = 0;
+}
+
+// One ground per member of a group code; false when the code is no group or nobody is left in it.
+static bool abl_034_spawn_group_grounds() {
+    if (!abl_is_group_target(g_battle_target)) return false;
+    if (abl_spawn_per_combatant(EFFECT_TYPE, 0, false, abl_034_member_ground) == 0) return false;
+    // The waits on the param expect one ground: the first stands for them all.
+    task_children(self()) = 1;
+    return true;
+}
+
 static void abl_launch_034_start() {
     ObjectHead& h = self();
     abl_place_on_target(true);
@@ -36,7 +55,10 @@
     task_children(h) = 0;
     task_timer(h) = 16;
     task_state(h)++;
-    if (BattleTask* g = abl_spawn_at_current(EFFECT_TYPE, 0, true)) task_parameter(g->head) = task_parameter(h);
+    if (!abl_034_spawn_group_grounds()) {
+        BattleTask* g = abl_spawn_at_current(EFFECT_TYPE, 0, true);
+        if (g) task_parameter(g->head) = task_parameter(h);
+    }
     for (uint8_t k = 0; k < 32; k = static_cast<uint8_t>(k + 8)) {
         BattleTask* t = abl_spawn_at_current(EFFECT_TYPE, 1, true);
         if (!t) continue;
@@ -49,10 +71,25 @@
     sys_play_se(0x100);
 }
 
+// The caption over one member of a group, which takes its stat change here; the task's substep is
+// the launcher's variant, and stays the label when the change is applied.
+static void abl_034_member_change(ObjectHead& task, uint8_t id) {
+    const uint8_t variant = task_parameter(task);
+    if (!abl_apply_stat_change_to(k_abl_variant_modifier[variant & 3], id)) task_parameter(task) = RESISTED;
+    task_sub_state2(task) = 0;
+    task_counter(task) = 0;
+    task_children(task) = 0;
+}
+
 static void abl_launch_034_apply() {
     ObjectHead& h = self();
     if (!abl_target_glow_down()) return;
-    // A group code names nobody: nothing changes and the caption shows it resisted.
+    if (abl_is_group_target(g_battle_target) &&
+        abl_spawn_per_combatant(CAPTION_TYPE, 0, false, abl_034_member_change) > 0) {
+        task_state(h)++;
+        return;
+    }
+    // A group with nobody left: nothing changes and the one caption shows it resisted.
     const uint8_t variant = task_parameter(h);
     const bool applied = abl_apply_stat_change_to(k_abl_variant_modifier[variant & 3], g_battle_target);
     abl_spawn_caption(applied ? variant : RESISTED);
@@ -73,10 +110,21 @@
 // ---------------------------------------------------------------------------------------------
 // Type 5: state 0 the ground, state 1 a top
 
+// The ground's end: the counted one (param 0) is taken off the owner's param, a group's further
+// ones go in the same frames and leave the owner untouched.
+static void abl_005_ground_fade() {
+    ObjectHead& h = self();
+    if (task_children(h) == 0) {
+        abl_effect_end_timer();
+        return;
+    }
+    if (--task_timer(h) == 0) abl_effect_end();
+}
+
 static const BattleTaskFn k_ground_steps[] = {
     abl_state_timer_up1_to_16,    // 0
-    abl_wait_owner_param_below3,  // 1: only the ground and one top are left
-    abl_effect_end_timer,         // 2
+    abl_wait_owner_param_below3,  // 1: only the counted ground and one top are left
+    abl_005_ground_fade,          // 2
 };
 
 static void abl_effect_005_ground() {
